The rules for topic page names are spread out and partly written twice. A name is refused on two grounds, being reserved or already used, and each is checked in its own way. The form of a word, a '-' and a number is spelled out in three places. The base name handles a '-' at the start, in a run and at the end in separate steps whose order matters. Please simplify this so that each rule is stated once and is easier to change safely. The page names must stay exactly as they are today, since the site's links depend on them.

This is a tidying task, so the first thing to fix is what must not move: for any list of topics, the names that come out of PageNames have to be the same, in the same order. The site export passes these names on to its topic pages, index page and search data, so a changed name would show up as a changed file and a changed link.

The clearest duplication is in the suffix loop. It goes on while IsReserved(name) holds or taken already contains the name, and then a separate statement inserts the result into taken. For the loop these two questions are one: may this name be used or not. A reserved name is simply a name that was taken before the first topic came along. If taken starts out holding the reserved names, the first condition has no work left.

That only works if the reserved names are a finite set, and they are. IsReserved accepts five fixed words, plus names of exactly four characters that begin with "com" or "lpt" and end in a digit from '1' to '9'. That makes 18 more names, 23 in all. A short loop over the digits can build them, and the size check, the two prefix tests and the digit range all go. "com10" stays free because the loop only ever appends one digit, and "com0" stays free because it starts at '1'.

With one set, the check and the insertion can also become one step. std::set::insert reports whether the name was new, so the loop can run until an insertion succeeds. Take the names Index and com10. Today "index" is found by IsReserved, "index-2" passes both checks and is inserted, and "com10" passes at once. Afterwards the insertion of "index" fails because it is there from the start, "index-2" goes in, and "com10" goes in directly. The results are "index-2.html" and "com10.html" both times.

The suffix must still go on the base and not on the last try, as the comment above the loop says. For Keys, KEYS, keys, keys-2 the bases are "keys" three times and then "keys-2". The new loop gives keys, keys-2, keys-3 and keys-2-2, the same as that comment promises, so the comment can stand as it is.

The second duplication is the numbered form itself. "context-" with the first context number, "topic-" with the position plus one, and base with "-" and the suffix all have the same shape. I want one small helper, Numbered, that takes the word and the number. Its number is a std::size_t, which holds a uint16_t context as well as a topic position. I make the suffix a std::size_t too, so that no signed value is converted on the way in. It still starts at 2.

SafeBase is the third place. One condition drops a '-' at the start or after another '-', the result is then cut to MaxBaseLength, and a last loop takes off a '-' at the end. The comment there has to warn that the trimming must come after the cut, because cutting can leave a new '-' at the end. I prefer to remove the need for that order: a '-' is only remembered when it is met, and it is written together with the next safe character. The base then never ends in a '-', at any point of the loop, and a leading one is forgotten because base is still empty.

The length limit needs care here, because a waiting '-' and its character take two places. With 59 letters, a space and a 'b', the present code builds 61 characters, cuts them to 60, finds a '-' at the end and returns the 59 letters. The new loop sees that 59 plus 2 is more than 60 and stops, which also gives the 59 letters. With 58 letters before the space, both give all 60 characters, '-' and 'b' included. Stopping at the first character that does not fit is right, since the present code discards everything beyond the limit as well. A name of unsafe characters only still gives an empty base.

I considered keeping IsReserved and only moving its test into a shared "is free" function. That would hide the two conditions rather than join them, and the pattern test would remain beside the set. I also leave the MaxBaseLength constant alone: it applies to the base, and a suffix may still make the name longer, as before.

No declaration that others use changes, so callers need nothing. The existing expectations for reserved names, repeated names and unsafe characters should hold unchanged. What is worth pinning down in addition is the limit: a name with an unsafe character as its 60th, one with it as its 59th, and one of more than 60 plain letters. A test that "com9" gets a suffix while "com0" does not would guard both ends of the digit loop.

@@ -17,15 +17,23 @@
 // Holds for the base alone; a suffix and ".html" may still follow.
 constexpr std::size_t MaxBaseLength = 60;
 
-// Names that some systems give to devices, whatever the extension.
-bool IsReserved(const std::string& base) {
-  // "index" is here for the site's own index page. Small letters are enough, as SafeBase lets no
-  // capitals through.
-  static const std::set<std::string> reserved = {"index", "con", "prn", "aux", "nul"};
-  if (reserved.count(base) != 0) return true;
-  // Exactly four characters: "lpt1" is reserved, "com10" is not.
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-         base[3] >= '1' && base[3] <= '9';
+// The names that no topic's page may have. Small letters are enough, as SafeBase lets no capitals
+// through.
+std::set<std::string> ReservedNames() {
+  // "index" is here for the site's own index page; the others are names that some systems give to
+  // devices, whatever the extension.
+  std::set<std::string> reserved = {"index", "con", "prn", "aux", "nul"};
+  // One digit only: "lpt1" is reserved, "com10" is not.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    reserved.insert(std::string("com") + digit);
+    reserved.insert(std::string("lpt") + digit);
+  }
+  return reserved;
+}
+
+// The one form of a word with a number: "context-12", "topic-3", "keys-2".
+std::string Numbered(const std::string& word, std::size_t number) {
+  return word + "-" + std::to_string(number);
 }
 
 char SafeCharacter(char byte) {
@@ -40,14 +48,20 @@
 // The name in safe characters, runs of '-' made one, none at either end.
 std::string SafeBase(std::string_view name) {
   std::string base;
+  // A '-' waits for the character that follows it, so the base never ends in one.
+  bool dashWaits = false;
   for (char byte : name) {
     const char safe = SafeCharacter(byte);
-    if (safe == '-' && (base.empty() || base.back() == '-')) continue;
+    if (safe == '-') {
+      dashWaits = !base.empty();
+      continue;
+    }
+    const std::size_t added = dashWaits ? 2 : 1;
+    if (base.size() + added > MaxBaseLength) break;
+    if (dashWaits) base += '-';
     base += safe;
+    dashWaits = false;
   }
-  // Cutting may leave a '-' at the end, so the trimming must come after it.
-  if (base.size() > MaxBaseLength) base.resize(MaxBaseLength);
-  while (!base.empty() && base.back() == '-') base.pop_back();
   return base;
 }
 
@@ -58,8 +72,8 @@
     if (!base.empty()) return base;
   }
   const std::vector<uint16_t>& contexts = file.Topics[topic].Contexts;
-  if (!contexts.empty()) return "context-" + std::to_string(contexts.front());
-  return "topic-" + std::to_string(topic + 1);
+  if (!contexts.empty()) return Numbered("context", contexts.front());
+  return Numbered("topic", topic + 1);
 }
 
 }  // namespace
@@ -73,17 +87,17 @@
 }
 
 std::vector<std::string> PageNames(const HelpFile& file) {
-  std::set<std::string> taken;
+  // A reserved name counts as taken before the first topic.
+  std::set<std::string> taken = ReservedNames();
   std::vector<std::string> names;
   for (std::size_t topic = 0; topic < file.Topics.size(); ++topic) {
     const std::string base = BaseOf(file, topic);
     std::string name = base;
     // The suffix is put on the base, not on the last try: Keys, KEYS, keys, keys-2 give keys,
     // keys-2, keys-3, keys-2-2.
-    for (int suffix = 2; IsReserved(name) || taken.count(name) != 0; ++suffix) {
-      name = base + "-" + std::to_string(suffix);
+    for (std::size_t suffix = 2; !taken.insert(name).second; ++suffix) {
+      name = Numbered(base, suffix);
     }
-    taken.insert(name);
     names.push_back(name + ".html");
   }
   return names;
